When the touch benchmark cannot generate a touch, it prints only "could not be generated". The run that failed is not named, and the messages the program raised are kept but never printed. Any message other than the truncation one also vanishes without being counted. The output should report these messages, so that a failed or odd benchmark can be understood from its output alone.

Run prints a single line when GenerateTouch returns false, giving the label and "could not be generated", and then returns. The program explains its failures through message boxes, and here RecordingPrompts keeps them instead of displaying them. After the measurements, main walks over prompts.Texts(), but it only counts the texts that start with "Touch truncated". Every other text is skipped without a trace, including the message about the missing option file that the comment beside prompts mentions. The explanation of a failure is therefore probably in memory, yet whoever runs the benchmark never sees it.

I pass prompts to Run so that the explanation appears directly under the failure. At the start of each pass I note how many texts exist, and on failure I print only the texts from that position on. Taking the count before SetComposition matters, because selecting the composition could raise a message as well. Printing everything only at the end would be simpler, but with two touches a reader would have to guess which message belongs to which touch. Removing RecordingPrompts is no better, since the default prompts write to stderr and main would lose its truncation count.

Suppose the plain course fails on its first pass with the text "Cannot ring\nthis method". Today the output is "plain course of Cambridge Surprise Maximus: could not be generated" and nothing more. Afterwards that line ends with "(run 1 of 5)", and the next line is "  message: Cannot ring this method". For a normal case, suppose the recorder holds one option file text and five truncation texts. Today the tail says "truncation messages: 5 (one per run of the long touch)". That line stays as it is, and "other messages: 1" follows it with the option file text below.

A message may contain line breaks, so I turn each one into a blank to keep one message per line. If a pass fails without any new text, Run says that no message was given, because silence would look like a fault in the reporting. A failure's message appears twice, once under the failure and once in the final list. I accept that, because the final list is then a complete account of what was raised besides truncations. Texts() returns a copy, so I call it outside the stretch between start and took, and the measured times do not include it. The copies hold only a handful of short strings, so their effect on peak memory should be negligible.

The comment beside prompts says that the two expected messages are not shown, which stops being true, so I reword it. The exit status stays 0 even after a failure, since this work is about what the output says. A check should pin down that a failing composition prints its run number and its message, and that an ordinary benchmark still prints the same truncation line, followed by the count of other messages.

@@ -41,16 +41,29 @@
   return coll.AddComp(comp);
 }
 
-void Run(CVesk3Doc& doc, int compID, const char* label) {
+// Prints the messages from index first on, one to a line.
+void PrintMessages(const std::vector<std::string>& texts, std::size_t first) {
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    std::string line = texts[i];
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::printf("  message: %s\n", line.c_str());
+  }
+}
+
+void Run(CVesk3Doc& doc, const RecordingPrompts& prompts, int compID, const char* label) {
   std::vector<double> ms;
   for (int run = 0; run < 5; ++run) {
+    const std::size_t before = prompts.Texts().size();
     doc.SetComposition(doc.m_pMethComp.get(), compID, false);
     doc.SelectComposition(compID);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = doc.GenerateTouch(kMaxTouchRows);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (!ok) {
-      std::printf("%s: could not be generated\n", label);
+      const std::vector<std::string> texts = prompts.Texts();
+      std::printf("%s: could not be generated (run %d of 5)\n", label, run + 1);
+      if (texts.size() == before) std::printf("  no message was given\n");
+      PrintMessages(texts, before);
       return;
     }
     ms.push_back(took.count());
@@ -70,7 +83,7 @@
   g_strInstallDir = dir.string();
   g_strUserDataDir = dir.string();
   GetProfile().SetPath((dir / "vesk.ini").string());
-  RecordingPrompts prompts;  // the missing option file and the truncation are not shown
+  RecordingPrompts prompts;  // keeps every message; they are reported below
 
   const double before = PeakMiB();
   {
@@ -82,15 +95,22 @@
     const int endless = AddPlainCourse(*doc.m_pMethComp, id, 1000000);  // never reached
     const double made = PeakMiB();
 
-    Run(doc, endless, "touch to the 60,000-row limit, 12 bells");
-    Run(doc, plain, "plain course of Cambridge Surprise Maximus");
+    Run(doc, prompts, endless, "touch to the 60,000-row limit, 12 bells");
+    Run(doc, prompts, plain, "plain course of Cambridge Surprise Maximus");
     std::printf("peak memory: %.1f MiB (%.1f MiB before the document, %.1f MiB once made)\n",
                 PeakMiB(), before, made);
   }
   int truncated = 0;
-  for (const auto& text : prompts.Texts())
-    if (text.rfind("Touch truncated", 0) == 0) ++truncated;
+  std::vector<std::string> others;
+  for (const auto& text : prompts.Texts()) {
+    if (text.rfind("Touch truncated", 0) == 0)
+      ++truncated;
+    else
+      others.push_back(text);
+  }
   std::printf("truncation messages: %d (one per run of the long touch)\n", truncated);
+  std::printf("other messages: %zu\n", others.size());
+  PrintMessages(others, 0);
   GetProfile().SetPath("");
   std::filesystem::remove_all(dir);
   return 0;
